When a second jump is made before the first has finished, jumpToManager mixes the two. A jump that should wait for the fade in the sky starts moving at once if a move is already running. A jump that needs no wait is held back by the wait of the jump before it. A jump made during a wait also blends from the temporary 90 degree heading instead of the player's own. The newest jump should decide alone whether it waits or moves, and its blend should begin at the player's real heading. Single jumps must behave as they do today.

jumpTo spreads one decision over two places. In the middle of the function, a jump made in the sky to a location without the jumpToSky flag sets camDone to false and starts waitForCam. On the last line, startMoving becomes true if camDone is true. For one jump made at rest this works. The trouble is that both flags are also the leftovers of whatever the previous jump was doing, and neither is reset when a new jump arrives.

The first fault is a waiting jump made during a move. The sky branch clears camDone, but nothing clears startMoving, which is still true from the earlier move. onFixedUpdate only returns early when startMoving is false, so the next physics step already advances the new move. The half second for the fade is skipped, although the code has just started a routine to wait for it.

Take a player who moves from x = 0 to x = 10 with lerpTime 1, and who has reached x = 4 after 0.4 seconds. A jump to a location at x = 20 now has to wait. At present currentLerpTime goes back to 0, startPos becomes 4, and the next step of 0.02 seconds puts the player at 4.32, because the move is linear. With startMoving cleared the player stays at 4 for the half second and leaves from there.

The same leftover has a second effect when lerpTime is shorter than the wait, for example 0.3. The unwanted early move finishes first, and then waitForCam sets startMoving once more. One more step would then place the player on the end pose again, even if the player has walked away in the meantime. Once the move cannot begin before the wait ends, this second start disappears as well.

The second fault is the reverse order. A jump that waits is followed 0.2 seconds later by a jump whose jumpToSky flag is true. The second jump does not enter the sky branch, so camDone is still false and the last line does not start the move. The first jump's routine is still running, and it starts the second jump's move about 0.3 seconds later. A location marked as needing no wait therefore waits for a jump that no longer matters.

There is a worse form of this. A routine ends when its entity is deactivated, so a wait can be cut off before it sets camDone back to true. After that, every jump that needs no wait finds camDone false and never moves, until some later waiting jump completes. If each jump writes camDone itself, a stale false cannot survive into the next jump.

The third fault concerns the heading. jumpTo stores the player's rotation in playerAngleStart and then turns the player to a heading of 90 degrees until the first step of the move. If another jump comes in that interval, it reads those 90 degrees as the starting rotation. A player who faced 0 degrees before the first jump then blends from 90 in the second. Keeping the stored value gives a blend from 0, which is what the existing comment about the old heading promises.

To keep the stored value I need to know whether the player is being held at that heading. Testing camDone alone is not enough, because a jump without a wait also holds the player until the next physics step. Testing currentLerpTime for 0 alone is not enough either, since it is 0 before the first jump and also after a finished move with a lerpTime of 0. A pending jump, meaning startMoving is true or camDone is false, combined with a currentLerpTime of 0 describes the interval exactly.

Once the first step has run, currentLerpTime is above 0 and the player shows a blended rotation. A jump made then should read that rotation, as it does now, so that it continues from what is on screen. The position and the camera rotation are always read fresh, because jumpTo does not change either of them while the player is held. Only the player's rotation needs the special case.

For the timing I put the whole decision at the end of jumpTo. It stops the earlier routine, sets camDone and startMoving from the new location alone, and starts a new wait if one is needed. The smallest alternative would be to clear startMoving in the sky branch and add an else that stops the earlier routine and restores camDone. That would work, but the decision would remain split, and the reader would still have to combine two distant places to see which state a jump leaves behind.

The order inside jumpTo matters in two respects. The starting pose has to be stored before the flags change, because the test for a held player reads the flags of the earlier jump. The new wait has to be started after the flags are set, because startRoutine runs the routine at once up to its first wait. Calling stopRoutine with an empty or finished handle is nothing new: today's sky branch already does so on its first use and after completed waits.

The header should stay as it is, so the helpers are free functions in an unnamed namespace. They can take the jumpToManager itself, because the flags, the poses and the jumpToSky list are public members. The half second and the 90 degrees get names there too, since comments in several places refer to them. waitForCam keeps its signature and its duration, and the scene fields keep their names and meaning.

For a single jump the results stay the same. With no jump pending, the player's rotation is read as before, the heading of 90 is set as before, and the move starts either at once or after 0.5 seconds. An index beyond the end of jumpToSky still counts as false, so it still waits in the sky. The capsule is still switched off in jumpTo before the poses are stored, and an interrupted move simply leaves it off until the new move ends.

Tests should pin the overlapping cases. A waiting jump made in the middle of a move should leave startMoving false and the position unchanged until half a second has passed. A jump with its jumpToSky flag set, made during a wait, should have camDone and startMoving true when jumpTo returns. Two jumps without a physics step between them should leave playerAngleStart at the rotation from before the first. A further case can deactivate the entity during a wait, activate it again and check that a jump without a wait still moves.

@@ -3,7 +3,12 @@
  * are switched. jumpTo does all the preparation: it undoes the world's turn, updates the panels
  * and stores the start and end poses. onFixedUpdate then blends between these poses once
  * startMoving is set, either by jumpTo itself or, after a wait in the sky, by waitForCam. camDone
- * tells jumpTo which of the two applies.
+ * is false while that wait runs.
+ *
+ * A jump may come while an earlier one still waits or moves. The newest jump then replaces the
+ * earlier one: its own location alone decides whether it waits or moves at once, and its blend
+ * begins at the position and rotations that the player and the camera have reached. The heading
+ * that jumpTo gives the player for the time before the move is not taken for such a rotation.
  */
 #include "camera/jumpToManager.h"
 
@@ -20,6 +25,43 @@
 #include "ui/fadeManager.h"
 
 namespace sanctuary {
+
+namespace {
+
+// Seconds that a jump made in the sky waits for the fade before it moves.
+constexpr double fadeWaitSeconds = 0.5;
+
+// The player's heading in degrees from a jump until the first step of its move.
+constexpr float heldHeading = 90;
+
+// True when a jump to location i has to wait for the fade. An index past the end of jumpToSky
+// counts as false, so in the sky such a location waits.
+bool waitsForFade(const jumpToManager& jump, int i) {
+    const size_t index = static_cast<size_t>(i);
+    const bool skyFlag = index < jump.jumpToSky.size() && jump.jumpToSky[index];
+    return jump.inSky && !skyFlag;
+}
+
+// True from a jump until the first step of its move, through any wait. currentLerpTime alone does
+// not tell: it is also 0 before the first jump and after a finished move with a lerpTime of 0.
+bool holdsPlayer(const jumpToManager& jump) {
+    const bool pending = jump.startMoving || !jump.camDone;
+    return pending && jump.currentLerpTime == 0;
+}
+
+// Stores the poses at which the blend of a new move begins. It reads the flags of the jump before,
+// so it has to run before the new jump sets them.
+void storeStart(jumpToManager& jump, Entity& player) {
+    Transform& body = player.transform();
+    if (Entity* camera = jump.camTranform.get()) jump.camStartAngle = camera->transform().localRotation();
+    // A held player shows heldHeading; its own rotation was stored by the jump that holds it.
+    if (!holdsPlayer(jump)) jump.playerAngleStart = body.localRotation();
+    // The present position, so a jump made during a move continues from where the player is.
+    jump.startPos = body.position();
+    jump.currentLerpTime = 0;
+}
+
+}  // namespace
 
 void jumpToManager::describe(Fields& f) {
     f.field("jumpLocations", jumpLocations);
@@ -75,14 +117,6 @@
     animationController* animations = myAnimations.get();
     if (animations) animations->hideAnimation();
     if (ScrollView* scroll = infoScroll.get()) scroll->setVerticalNormalizedPosition(1);
-    // An index past the end of jumpToSky counts as false, so in the sky such a location waits.
-    const bool skyFlag = static_cast<size_t>(i) < jumpToSky.size() && jumpToSky[static_cast<size_t>(i)];
-    if (inSky && !skyFlag) {
-        camDone = false;
-        // A wait of an earlier jump must not start this one's move early.
-        stopRoutine(waiting_);
-        waiting_ = startRoutine(waitForCam());
-    }
     // Set after the hide and before playAnimation, since neither call is given an index. It is
     // also stored when narration is off and nothing is played.
     if (animations) animations->currentAnimation = i;
@@ -99,31 +133,37 @@
     if (CapsuleCollider* capsule = playerCollider.get()) capsule->setEnabled(false);
     target = marker;
     Transform& mark = marker->transform();
-    if (Entity* camera = camTranform.get()) camStartAngle = camera->transform().localRotation();
-    playerAngleStart = player->transform().localRotation();
+    storeStart(*this, *player);
     const Vector3 e = mark.localEulerAngles();
     // A marker heading of 30 degrees gives the player a heading of 120.
     endAngleForPlayer = Quaternion::euler(0, e.y + 90, 0);
     // The marker's z angle becomes the camera's pitch, its x angle the roll.
     endAngleForCam = Quaternion::euler(-e.z, 0, e.x);
-    // playerAngleStart is read before this line, so the blend still begins at the old heading; the
-    // first step of the move replaces the 90 degrees set here.
-    player->transform().setLocalRotation(Quaternion::euler(0, 90, 0));
-    currentLerpTime = 0;
-    // Read from the player's present position, so a jump made during a move continues from where
-    // the player is.
-    startPos = player->transform().position();
+    // storeStart has run before this line, so the blend still begins at the old heading; the first
+    // step of the move replaces the heading set here.
+    player->transform().setLocalRotation(Quaternion::euler(0, heldHeading, 0));
     endPos = mark.position();
-    if (camDone) startMoving = true;
+    // Both flags are set anew by each jump. A wait of an earlier jump must not delay this one's
+    // move or start it early, and a move that still runs must not go on while this jump waits.
+    const bool waits = waitsForFade(*this, i);
+    stopRoutine(waiting_);
+    waiting_ = {};
+    camDone = !waits;
+    startMoving = !waits;
+    // Started after the flags are set, since startRoutine runs the routine at once up to its wait.
+    if (waits) waiting_ = startRoutine(waitForCam());
 }
 
 Routine jumpToManager::waitForCam() {
-    co_await seconds(0.5);
+    co_await seconds(fadeWaitSeconds);
+    // A later jump stops this routine, so the move started here is that of the newest jump.
     startMoving = true;
     camDone = true;
 }
 
 void jumpToManager::onFixedUpdate() {
+    // Also false during a wait that has interrupted a move: the player then stays where the
+    // interrupted move has left it.
     if (!startMoving) return;
     currentLerpTime += runtime().time().fixedDeltaTime();
     // The closing step does not return here: with the time cut back to lerpTime, t is exactly 1
